The signal case in the table test's Evaluate builds its text in two steps, re-measuring the buffer with strlen and passing a hand-written size of 20, and it looks the name up twice. Simplify it so the row format reads in one place, with identical output.

The `signal` branch prints constellation, RINEX 3 code, name and mask bit with one `snprintf`, then goes back to the same buffer for the slot. The second call finds its position with `strlen(s)` and states its room as 20, a number that is unrelated to `sizeof s`. The format of a row is therefore split over two calls, and the reader has to check the pointer arithmetic to trust it. The first call also invokes `GetSignalName(u8)` once for the null check and again for the value.

I prefer to prepare the optional part first and print once. A `std::string` named `slot` stays empty unless `a < 34`, in which case it holds a space and the index, and the single format ends in `%d%s`. Keeping the return value of the first `snprintf` as an offset would remove `strlen`, but it would still need a second call and a subtraction for the remaining size. The name goes into a local so that it is looked up once, and the mask bit gets a local too, because the shift is hard to read inside an argument list.

Signal 0 is GPSL1CA with code 1C in slot 0 of constellation 0. Today the first call writes `0 1C GPSL1CA 1`, `strlen` returns 14, and the second call appends ` 0`. With the new lines `slot` is ` 0` and the one call writes `0 1C GPSL1CA 1 0`, the same text. Signal 16 has no name, so both forms print `-` in that position and give `1 1A - 1 0`.

The guard has to stay exactly `a < 34`: `GetSignalIndexInConstellation` aborts for 34, and such a row must still end after the mask bit without a trailing space. A negative argument passes the guard and aborts, as it does now. Masking the shift count with 63 also stays, since a shift by 64 or more is undefined. The `<cstring>` include can go with `strlen`, once I have checked that nothing else in the file needs it. The existing table rows probably pin down both shapes, with and without the slot, so I see no need for new rows.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,11 +38,15 @@
   }
   if (kind == "signal") {
     const uint8_t system = GetSignalConstellation(u8);
-    std::snprintf(s, sizeof s, "%d %s %s %d", system, GetSignalRinex3Code(u8),
-                  GetSignalName(u8) != nullptr ? GetSignalName(u8) : "-",
-                  int(ConstellationSignalMask(system) >> (a & 63) & 1));
-    // Only below 34, because 34 and -1 abort (see the death test below).
-    if (a < 34) std::snprintf(s + strlen(s), 20, " %d", GetSignalIndexInConstellation(int(a)));
+    const char* name = GetSignalName(u8);
+    // Whether the mask of the constellation holds the signal; `a & 63` keeps the shift below 64.
+    const int in_mask = int(ConstellationSignalMask(system) >> (a & 63) & 1);
+    // Only below 34, because 34 and -1 abort (see the death test below); otherwise the text ends
+    // after the mask bit.
+    std::string slot;
+    if (a < 34) slot = " " + std::to_string(GetSignalIndexInConstellation(int(a)));
+    std::snprintf(s, sizeof s, "%d %s %s %d%s", system, GetSignalRinex3Code(u8),
+                  name != nullptr ? name : "-", in_mask, slot.c_str());
   }
   return s;
 }
